In the material effects code, each setter and getter of the bump map, environment map and dual texture effects looks up its slot by type and then picks the matching union member by hand. The compiler does not check that the two agree, so one mismatch silently reads another effect's bytes. The material copy mixes public setters with direct slot access and negates the bump coefficient twice. Please rewrite this so that these functions get their effect's parameters already typed, and the copy fills the destination directly. Results, null answers and texture reference counts must stay as they are.

A material's effect slot is a union with a type tag beside it. Each public setter and getter for the three effects repeats the same two steps: it calls rpMatFXFindSlot with a slot type constant, then reaches into slot->data and names the union member that belongs to that constant. Seven bump map functions, eight environment map functions and four dual texture functions do this, and MaterialCopy does it once more for its destination slot.

The weakness is that the constant and the member are joined only by convention. If a getter asked for rpMATFXSLOTENVMAP and then read data.bumpMap, it would compile without a warning. The declarations in RpMatFX.h show how misleading the result could be. RpMatFXBumpMapData and RpMatFXEnvMapData both start with frame, so a wrong frame getter would even appear to work. The next member is bumpedTexture in one and texture in the other, so a wrong texture getter would return a plausible pointer of the wrong meaning. The third member is a texture pointer in one and starts with the coefficient in the other, and there the mistake would hand out a garbage pointer.

MaterialCopy shows the same awkwardness in another form. For a bump slot it calls two public setters, then searches for the slot a third time, because the textures must not go through RpMatFXMaterialSetBumpMapTexture. For an environment slot it calls up to four setters, each of which repeats the search. It also passes -b.coef, because the setter negates what it receives, and that needs a comment to explain why the minus is correct.

I want one small function per effect that takes a material and answers a pointer to that effect's own record, or null when the material has no slot of that type. BumpMapOf returns RpMatFXBumpMapData, EnvMapOf returns RpMatFXEnvMapData and DualOf returns RpMatFXDualData. Once a function holds such a pointer, the compiler rejects a member that the effect does not have. The pairing of type and union member is then written once per effect for all these accessors, where it can be checked at a glance.

I considered a single template parameterised by the slot type, with a trait that maps the type to its record. It would remove two short functions, but the union inside RpMatFXEffectSlot has no type name, so a pointer to its members would need decltype. For three effects that is harder to read than three plain functions. Another possibility is generic field setters that take a pointer to member, but several setters have their own rules: the bump coefficient changes sign, the environment and dual textures go through Hold, and the blend modes are written as a pair. I prefer to keep those bodies explicit.

The helpers belong in the anonymous namespace, since no other file needs them and the internal header does not change. They take a const RpMaterial pointer and return a mutable record, exactly as rpMatFXFindSlot already does. The getters store the result in a pointer to const, so they still cannot write through it by accident. The helpers have to stand before MaterialCopy, which uses them as well.

In the copy, I replace the setter calls with direct assignments. Each branch looks up the destination record once and leaves the switch if there is none. That is equivalent to today, because each public setter returns null without doing anything when it finds no slot of its type, and the bump branch already breaks in that case. RpMatFXMaterialSetEffects still has to run first, because it gives the destination slots their types.

The bump coefficient is the value most easily broken here. Take a material whose coefficient is set to 3.0, so its slot stores -3.0. Today the copy passes -(-3.0), which is 3.0, to the setter, and the setter stores -3.0 in the destination. With direct assignment, the stored -3.0 is taken as it is, and the destination also holds -3.0. RpMatFXMaterialGetBumpMapCoefficient then answers 3.0 on the copy in both cases. Keeping the minus while dropping the setter would make it answer -3.0, so the minus and the setter call have to go together.

Texture ownership needs the same care. The environment and dual texture setters do nothing beyond Hold once they have the slot, so calling Hold on the destination's field gives the same counts: the shared texture gains one reference, and whatever the destination held before is released. A source without a texture still leaves the destination's texture alone in these two branches, so the test for null stays in front of Hold. The bump branch has no such test and must not gain one, because it replaces both textures even with null today.

The environment branch also copies useFrameBufferAlpha. At present the value is cast to RwBool for the setter, which casts it back to RwUInt32. A stored value of 1 therefore arrives as 1, and a direct assignment of the field gives 1 as well. No normalising takes place in either direction, and I do not want to introduce any, since the field is also streamed.

For the dual branch, suppose the source carries its own pair of blend values. RpMatFXMaterialSetEffects runs before the loop, and the pair is assigned afterwards, so the destination ends up with the source's values rather than any that call may have put there. The order of the two steps is the same as now. The public RpMatFXMaterialSetDualBlendModes continues to store its arguments without a check.

RpMatFXMaterialSetBumpMapTexture is the one setter with real work in it. I only change how it obtains its record, and keep the local reference b so that the rest of its body reads as before. RpMatFXMaterialGetDualBlendModes also deserves a look, because it must leave both outputs unwritten when there is no dual slot. Returning null before the two assignments preserves that.

Some comments around the copy become false and have to follow the code. The one above MaterialCopy says that the effects are rebuilt mostly through the public setters, and the one before RpMatFXMaterialSetEffects explains the order in terms of those setters. The note on the doubled negation is replaced by a shorter one saying that both slots keep the coefficient negated.

No caller has to change: the signatures and the answers are the same, and the stream code and the effects modifier use these functions only through the public header. A test should pin the places where a slip would be quiet. It should copy a material with both bump and environment slots and compare frames, coefficients and textures through the getters. It should check the reference counts of the shared textures before and after the copy is destroyed. It should also call each getter on a material of another effect kind, expecting null or 0. The existing data tests probably cover much of this already, including the 3.0 coefficient on a copy.

@@ -50,6 +50,27 @@
     if (texture != nullptr) AddRef(texture);
     Release(stored);
     stored = texture;
+}
+
+// The parameters of one effect on a material, or null when it has no slot of that type. The
+// setters and getters below, and the copy for its destination, reach their fields through these:
+// the slot type and its member of `data` are paired here, and the compiler checks the fields.
+RpMatFXBumpMapData *BumpMapOf(const RpMaterial *material)
+{
+    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
+    return slot != nullptr ? &slot->data.bumpMap : nullptr;
+}
+
+RpMatFXEnvMapData *EnvMapOf(const RpMaterial *material)
+{
+    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
+    return slot != nullptr ? &slot->data.envMap : nullptr;
+}
+
+RpMatFXDualData *DualOf(const RpMaterial *material)
+{
+    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTDUAL);
+    return slot != nullptr ? &slot->data.dual : nullptr;
 }
 
 // The first open builds the shared free list and pipelines; later ones just raise the count. After
@@ -108,7 +129,7 @@
     return object;
 }
 
-// Rebuilds the effects on the destination mostly through the public setters, which keep the
+// Gives the destination the source's effect kind and fills its slots directly; Hold keeps the
 // reference counts right. When the source has no record, the test stops before
 // rpMatFXMaterialGetData, so none is allocated for the destination either.
 void *MaterialCopy(void *dstObject, const void *srcObject, RwInt32 /*offset*/, RwInt32 /*size*/)
@@ -116,43 +137,46 @@
     auto *dst = (RpMaterial *)dstObject;
     const RpMatFXMaterialData *src = rpMatFXMaterialData((const RpMaterial *)srcObject);
     if (src == nullptr || rpMatFXMaterialGetData(dst) == nullptr) return nullptr;
-    // Has to come before the setters below: it gives the destination's slots their types, and a
-    // setter that finds no slot of its type does nothing.
+    // Has to come before the loop below: it gives the destination's slots their types, and a
+    // source slot that finds none of its type there is passed over.
     if (RpMatFXMaterialSetEffects(dst, src->flags) == nullptr) return nullptr;
     for (const RpMatFXEffectSlot &from : src->data) {
         switch (from.effectType) {
         case rpMATFXSLOTBUMPMAP: {
             const RpMatFXBumpMapData &b = from.data.bumpMap;
-            RpMatFXMaterialSetBumpMapFrame(dst, b.frame);
-            // The slot stores the coefficient negated and the setter negates it again, hence the
-            // minus. A stored -0.5 is passed as 0.5 and stored as -0.5.
-            RpMatFXMaterialSetBumpMapCoefficient(dst, -b.coef);
-            RpMatFXEffectSlot *to = rpMatFXFindSlot(dst, rpMATFXSLOTBUMPMAP);
+            RpMatFXBumpMapData *to = BumpMapOf(dst);
             if (to == nullptr) break;
-            RpMatFXBumpMapData &d = to->data.bumpMap;
+            to->frame = b.frame;
+            // Both slots keep the coefficient negated, so the stored value is taken as it is.
+            to->coef = b.coef;
             // Both textures are shared directly instead of going through
             // RpMatFXMaterialSetBumpMapTexture, which would build a second combined texture and
             // add it to the current dictionary.
-            Hold(d.bumpedTexture, b.bumpedTexture);
-            Hold(d.texture, b.texture);
+            Hold(to->bumpedTexture, b.bumpedTexture);
+            Hold(to->texture, b.texture);
             // The step follows the combined texture, as the texture setter's does.
-            d.invBumpWidth = rpMatFXTexelStep(d.bumpedTexture);
+            to->invBumpWidth = rpMatFXTexelStep(to->bumpedTexture);
             break;
         }
         case rpMATFXSLOTENVMAP: {
             const RpMatFXEnvMapData &e = from.data.envMap;
+            RpMatFXEnvMapData *to = EnvMapOf(dst);
+            if (to == nullptr) break;
             // A source without a texture leaves the destination's as it is; frame, alpha use and
             // coefficient are copied regardless.
-            if (e.texture != nullptr) RpMatFXMaterialSetEnvMapTexture(dst, e.texture);
-            RpMatFXMaterialSetEnvMapFrame(dst, e.frame);
-            RpMatFXMaterialSetEnvMapFrameBufferAlpha(dst, (RwBool)e.useFrameBufferAlpha);
-            RpMatFXMaterialSetEnvMapCoefficient(dst, e.coef);
+            if (e.texture != nullptr) Hold(to->texture, e.texture);
+            to->frame = e.frame;
+            to->useFrameBufferAlpha = e.useFrameBufferAlpha;
+            to->coef = e.coef;
             break;
         }
         case rpMATFXSLOTDUAL: {
             const RpMatFXDualData &d = from.data.dual;
-            if (d.texture != nullptr) RpMatFXMaterialSetDualTexture(dst, d.texture);
-            RpMatFXMaterialSetDualBlendModes(dst, d.srcBlendMode, d.dstBlendMode);
+            RpMatFXDualData *to = DualOf(dst);
+            if (to == nullptr) break;
+            if (d.texture != nullptr) Hold(to->texture, d.texture);
+            to->srcBlendMode = d.srcBlendMode;
+            to->dstBlendMode = d.dstBlendMode;
             break;
         }
         default: break;
@@ -344,9 +368,9 @@
 // does not rebuild it, so this has to be called again after the base texture changes.
 RpMaterial *RpMatFXMaterialSetBumpMapTexture(RpMaterial *material, RwTexture *texture)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    if (slot == nullptr) return nullptr;
-    RpMatFXBumpMapData &b = slot->data.bumpMap;
+    RpMatFXBumpMapData *bump = BumpMapOf(material);
+    if (bump == nullptr) return nullptr;
+    RpMatFXBumpMapData &b = *bump;
     // The new texture is held across the rebuild, even when it is the one stored.
     if (texture != nullptr) AddRef(texture);
     // The old pair goes before the new one is built, so if building fails the slot holds no
@@ -381,21 +405,21 @@
 
 RpMaterial *RpMatFXMaterialSetBumpMapFrame(RpMaterial *material, RwFrame *frame)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    if (slot == nullptr) return nullptr;
+    RpMatFXBumpMapData *bump = BumpMapOf(material);
+    if (bump == nullptr) return nullptr;
     // Kept as a plain pointer without a reference, so the frame has to outlive its use here or be
     // replaced first.
-    slot->data.bumpMap.frame = frame;
+    bump->frame = frame;
     return material;
 }
 
 RpMaterial *RpMatFXMaterialSetBumpMapCoefficient(RpMaterial *material, RwReal coef)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    if (slot == nullptr) return nullptr;
+    RpMatFXBumpMapData *bump = BumpMapOf(material);
+    if (bump == nullptr) return nullptr;
     // Stored with the sign turned: 0.5 is kept as -0.5, and the getter turns it back. Code that
     // reads the slot directly sees the negative value.
-    slot->data.bumpMap.coef = -coef;
+    bump->coef = -coef;
     return material;
 }
 
@@ -403,30 +427,30 @@
 // means either no bump slot or no texture set.
 RwTexture *RpMatFXMaterialGetBumpMapTexture(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    return slot != nullptr ? slot->data.bumpMap.texture : nullptr;
+    const RpMatFXBumpMapData *bump = BumpMapOf(material);
+    return bump != nullptr ? bump->texture : nullptr;
 }
 
 // The combined texture is borrowed from the slot; a caller that keeps it needs a reference of its
 // own.
 RwTexture *RpMatFXMaterialGetBumpMapBumpedTexture(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    return slot != nullptr ? slot->data.bumpMap.bumpedTexture : nullptr;
+    const RpMatFXBumpMapData *bump = BumpMapOf(material);
+    return bump != nullptr ? bump->bumpedTexture : nullptr;
 }
 
 RwFrame *RpMatFXMaterialGetBumpMapFrame(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
-    return slot != nullptr ? slot->data.bumpMap.frame : nullptr;
+    const RpMatFXBumpMapData *bump = BumpMapOf(material);
+    return bump != nullptr ? bump->frame : nullptr;
 }
 
 RwReal RpMatFXMaterialGetBumpMapCoefficient(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTBUMPMAP);
+    const RpMatFXBumpMapData *bump = BumpMapOf(material);
     // Undoes the setter's negation. Without a bump slot the result is 0, which a coefficient of 0
     // gives too.
-    return slot != nullptr ? -slot->data.bumpMap.coef : 0.0f;
+    return bump != nullptr ? -bump->coef : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,64 +470,64 @@
 
 RpMaterial *RpMatFXMaterialSetEnvMapTexture(RpMaterial *material, RwTexture *texture)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    if (slot == nullptr) return nullptr;
+    RpMatFXEnvMapData *env = EnvMapOf(material);
+    if (env == nullptr) return nullptr;
     // Null is accepted and just releases the old texture. Unlike the bump setter, nothing is
     // derived from the texture, so a later change of the material's base texture has no effect
     // here.
-    Hold(slot->data.envMap.texture, texture);
+    Hold(env->texture, texture);
     return material;
 }
 
 RpMaterial *RpMatFXMaterialSetEnvMapFrame(RpMaterial *material, RwFrame *frame)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    if (slot == nullptr) return nullptr;
-    slot->data.envMap.frame = frame;
+    RpMatFXEnvMapData *env = EnvMapOf(material);
+    if (env == nullptr) return nullptr;
+    env->frame = frame;
     return material;
 }
 
 RpMaterial *RpMatFXMaterialSetEnvMapFrameBufferAlpha(RpMaterial *material, RwBool useFrameBufferAlpha)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    if (slot == nullptr) return nullptr;
-    slot->data.envMap.useFrameBufferAlpha = (RwUInt32)useFrameBufferAlpha;
+    RpMatFXEnvMapData *env = EnvMapOf(material);
+    if (env == nullptr) return nullptr;
+    env->useFrameBufferAlpha = (RwUInt32)useFrameBufferAlpha;
     return material;
 }
 
 RpMaterial *RpMatFXMaterialSetEnvMapCoefficient(RpMaterial *material, RwReal coef)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    if (slot == nullptr) return nullptr;
+    RpMatFXEnvMapData *env = EnvMapOf(material);
+    if (env == nullptr) return nullptr;
     // Stored as given, without the sign change of the bump coefficient.
-    slot->data.envMap.coef = coef;
+    env->coef = coef;
     return material;
 }
 
 RwTexture *RpMatFXMaterialGetEnvMapTexture(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    return slot != nullptr ? slot->data.envMap.texture : nullptr;
+    const RpMatFXEnvMapData *env = EnvMapOf(material);
+    return env != nullptr ? env->texture : nullptr;
 }
 
 RwFrame *RpMatFXMaterialGetEnvMapFrame(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    return slot != nullptr ? slot->data.envMap.frame : nullptr;
+    const RpMatFXEnvMapData *env = EnvMapOf(material);
+    return env != nullptr ? env->frame : nullptr;
 }
 
 RwBool RpMatFXMaterialGetEnvMapFrameBufferAlpha(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
+    const RpMatFXEnvMapData *env = EnvMapOf(material);
     // FALSE stands both for the option being off and for no environment slot;
     // RpMatFXMaterialGetEffects tells the two apart.
-    return slot != nullptr ? (RwBool)slot->data.envMap.useFrameBufferAlpha : FALSE;
+    return env != nullptr ? (RwBool)env->useFrameBufferAlpha : FALSE;
 }
 
 RwReal RpMatFXMaterialGetEnvMapCoefficient(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTENVMAP);
-    return slot != nullptr ? slot->data.envMap.coef : 0.0f;
+    const RpMatFXEnvMapData *env = EnvMapOf(material);
+    return env != nullptr ? env->coef : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,37 +545,37 @@
 
 RpMaterial *RpMatFXMaterialSetDualTexture(RpMaterial *material, RwTexture *texture)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTDUAL);
-    if (slot == nullptr) return nullptr;
+    RpMatFXDualData *dual = DualOf(material);
+    if (dual == nullptr) return nullptr;
     // The slot holds its own reference, so the caller may give theirs back after this.
-    Hold(slot->data.dual.texture, texture);
+    Hold(dual->texture, texture);
     return material;
 }
 
 RpMaterial *RpMatFXMaterialSetDualBlendModes(RpMaterial *material, RwUInt32 srcBlendMode, RwUInt32 dstBlendMode)
 {
-    RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTDUAL);
-    if (slot == nullptr) return nullptr;
+    RpMatFXDualData *dual = DualOf(material);
+    if (dual == nullptr) return nullptr;
     // The values are stored without a check, in the D3DBLEND numbering the defaults use.
-    slot->data.dual.srcBlendMode = srcBlendMode;
-    slot->data.dual.dstBlendMode = dstBlendMode;
+    dual->srcBlendMode = srcBlendMode;
+    dual->dstBlendMode = dstBlendMode;
     return material;
 }
 
 RwTexture *RpMatFXMaterialGetDualTexture(const RpMaterial *material)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTDUAL);
-    return slot != nullptr ? slot->data.dual.texture : nullptr;
+    const RpMatFXDualData *dual = DualOf(material);
+    return dual != nullptr ? dual->texture : nullptr;
 }
 
 const RpMaterial *RpMatFXMaterialGetDualBlendModes(const RpMaterial *material, RwUInt32 *srcBlendMode,
                                                    RwUInt32 *dstBlendMode)
 {
-    const RpMatFXEffectSlot *slot = rpMatFXFindSlot(material, rpMATFXSLOTDUAL);
+    const RpMatFXDualData *dual = DualOf(material);
     // Without a dual slot the two outputs are left unwritten, so the caller has to test the result
     // before using them.
-    if (slot == nullptr) return nullptr;
-    *srcBlendMode = slot->data.dual.srcBlendMode;
-    *dstBlendMode = slot->data.dual.dstBlendMode;
-    return material;
-}
+    if (dual == nullptr) return nullptr;
+    *srcBlendMode = dual->srcBlendMode;
+    *dstBlendMode = dual->dstBlendMode;
+    return material;
+}
